The event recorder used by the tests spells out its log line format by hand in each event method: the name, the spaces, the decimal numbers and the escaping of texts. A new or changed event can easily miss a separator or the escaping. Each text is also escaped into a separate string that is thrown away once the line is joined, and counting lines by prefix copies every matching line first. Please have the format defined in one place, and avoid those throwaway copies. Every logged line and every query result must stay exactly as it is, because tests compare them literally.

The recorder turns each call into one line of text, and tests compare those lines with literal strings. The format is simple: the event name, then each argument after a single space, with numbers in decimal and texts passed through EscapeForLog. Today that format exists only as a habit. Each event method writes its own chain of literals, std::to_string calls and EscapeForLog calls, and ContinueExpected and Malformed on the observer do the same.

The weakness is that nothing holds the habit together. The space before the connection number is part of the name literal, as in "Transfer ", while the space before a text is a separate " " literal. A method that forgets EscapeForLog would still compile and would look right for plain ASCII input. It would go wrong only when a text contains a byte outside 32 to 126, and with a line break an event would no longer stay on one line, which is what the comment in EscapeForLog promises.

The second weakness is wasted copying. In Transfer, EscapeForLog(cData) builds a complete escaped copy of the data, that copy is joined to the prefix, and then it is destroyed. Inside EscapeForLog, each byte outside 32 to 126 also builds a small string from "[", the number and "]" before it is appended to out. None of this is wrong, but for a large or binary body it is work whose result nobody keeps.

Count has the same problem in another form. It calls Starting(prefix), which copies every matching line into a new vector, and then it uses only the size of that vector. With a log of "Transfer 1 ab", "EndTransfer 1" and "Transfer 1 cd", Count("Transfer") copies two lines to return 2. Counting over the log directly gives the same 2, since "EndTransfer 1" does not begin with "Transfer", and no line is copied.

For the format I want a small builder class, LogLine, in an unnamed namespace. It starts with the event name and has one operation for a number, one for a text and one for a field with its value. Each operation adds the leading space itself, and the ones that take text always escape it. An event method then says only which arguments it has and in which order, so neither the separator nor the escaping can be left out by accident.

I considered a variadic function that accepts any mix of arguments and picks the formatting by type. It would be shorter at the call sites, but the header event would still need a special case, because its field and value are joined by an equals sign instead of a space. Named operations read more clearly in a test helper, and they need no overload rules for std::int16_t, int and string arguments. A string stream would also work, but it would not provide the escaping, which is the part most worth enforcing.

Escaping has to append to an existing string for this to save anything. I therefore move the loop into AppendEscaped, which takes the target string and the text. EscapeForLog stays as the public function with the same signature, and it becomes a thin wrapper that appends to an empty string. That matters because tests call EscapeForLog directly, in failure messages and when they describe parser state, so it must return the same text as before.

While moving the loop I also change how it copies. Instead of pushing printable characters one at a time, it remembers where the current printable run starts and appends the whole run when it meets a byte that needs brackets, or when the text ends. The condition stays c >= 32 && c <= 126 on an unsigned char, so bytes of 128 and above are still shown by their positive value. For the number itself I keep std::to_string, because a byte value has at most three digits and a lower-level conversion would not be worth the extra code.

Take Error with connection 3, code 31001 and the description "bad" followed by a carriage return and a line feed. The present code first builds "bad[13][10]" as a separate string and then joins it to the rest, which gives "Error 3 31001 bad[13][10]". With the builder, the line grows from "Error" to "Error 3" to "Error 3 31001". Then come a space, the run "bad", "[13]", an empty run and "[10]". The final run is empty too, and the result is the same line.

The header event is the one with an unusual shape. For connection 3, an empty field and the value "x", the present expression gives "Header 3 =x". The public event interface says that a continuation line comes with an empty field, so this is a real case and not a curiosity. The pair operation writes the space and the escaped field, then the equals sign, then the escaped value, and so it also gives "Header 3 =x". An equals sign inside the field or the value is still printed as it is.

Empty texts need care elsewhere too. TraceClient with an empty string logs "TraceClient " with a trailing space today, because the space belongs to the literal. The builder must not drop the space when the text is empty, so it always writes the separator before it looks at the text. Skipping the separator for an empty argument might look tidier, but it would change the recorded lines, and an empty last argument could no longer be told from a missing one.

For the queries, I put the prefix test into one helper that Starting, WithoutTraces and Count share. It keeps the substr comparison that Starting uses now, so a line shorter than the prefix does not match and an empty prefix matches every line. WithoutTraces currently uses rfind("Trace", 0) for the same question, and both forms agree for every line. Starting and WithoutTraces must still copy, because they return the lines to the caller.

Nothing changes in when a line is stored or when a handler sees it. Each method still hands one finished string to Add, and Malformed still increments its counter before it does so. The builder gives up its string by move, so the finished line is not copied on its way into Add. The public declarations do not change, and the helpers stay private to this source file.

The existing tests already pin most of this, since they compare whole lines such as "Transfer 1 wxyz" and "Transfer 0 all" and count prefixes such as "Request 1 GET /a". A direct test of the recorder would be most useful at the edges. It should cover a text with an escaped byte at the start, in the middle and at the end, two escaped bytes in a row, the byte values 31, 32, 126, 127 and 255, an empty text, and a header with an empty field. For Count, it should check an empty prefix and a prefix longer than any line, and compare each result with the size of what Starting returns.

@@ -7,28 +7,79 @@
 
 namespace netlace::testing {
 
+namespace {
+
+// Appends text to line as a log shows it.
+void AppendEscaped(std::string& line, std::string_view text) {
+  line.reserve(line.size() + text.size());
+  std::size_t plain = 0;  // where the printable characters not yet appended begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Printable ASCII passes unchanged; other bytes become their decimal value in brackets, so a
+    // line break reads "[13][10]" and an event stays on one line.
+    if (c >= 32 && c <= 126) continue;
+    line.append(text.substr(plain, i - plain));
+    line.push_back('[');
+    line += std::to_string(c);
+    line.push_back(']');
+    plain = i + 1;
+  }
+  line.append(text.substr(plain));
+}
+
+// Whether line begins with prefix. A line shorter than prefix does not; an empty prefix matches
+// all lines.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Builds one log line: the name of the call, then its arguments in the order they are added,
+// each after one space. An empty text still gets its space, so no argument goes unnoticed.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view name) : line_(name) {}
+
+  // Adds a number in decimal.
+  LogLine& Number(int number) {
+    line_.push_back(' ');
+    line_ += std::to_string(number);
+    return *this;
+  }
+
+  // Adds a text, escaped.
+  LogLine& Text(std::string_view text) {
+    line_.push_back(' ');
+    AppendEscaped(line_, text);
+    return *this;
+  }
+
+  // Adds "field=value" as one argument. Both are escaped, but an equals sign inside them is not.
+  LogLine& Pair(std::string_view field, std::string_view value) {
+    Text(field);
+    line_.push_back('=');
+    AppendEscaped(line_, value);
+    return *this;
+  }
+
+  // Hands the finished line over; the builder is not used after that.
+  std::string Done() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 std::string EscapeForLog(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Printable ASCII passes unchanged; other bytes become their decimal value in brackets, so a
-    // line break reads "[13][10]" and an event stays on one line.
-    if (c >= 32 && c <= 126) {
-      out.push_back(ch);
-    } else {
-      out += "[" + std::to_string(c) + "]";
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 std::vector<std::string> RecordingEvents::Starting(std::string_view prefix) const {
   std::vector<std::string> lines;
   for (const std::string& line : log) {
-    // substr stops at the end of a shorter line, which then simply fails to match. An empty prefix
-    // matches all lines.
-    if (std::string_view(line).substr(0, prefix.size()) == prefix) lines.push_back(line);
+    if (BeginsWith(line, prefix)) lines.push_back(line);
   }
   return lines;
 }
@@ -38,13 +89,15 @@
   for (const std::string& line : log) {
     // Drops both TraceClient and TraceServer lines; "Transfer" does not begin with "Trace" and
     // stays.
-    if (line.rfind("Trace", 0) != 0) lines.push_back(line);
+    if (!BeginsWith(line, "Trace")) lines.push_back(line);
   }
   return lines;
 }
 
 int RecordingEvents::Count(std::string_view prefix) const {
-  return static_cast<int>(Starting(prefix).size());
+  // Counts in the log itself; Starting would copy each matching line only to have it dropped.
+  const auto matches = [prefix](const std::string& line) { return BeginsWith(line, prefix); };
+  return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
 }
 
 void RecordingEvents::Add(std::string line) {
@@ -55,48 +108,47 @@
 }
 
 void RecordingEvents::TraceClient(const std::string& cTrace) {
-  Add("TraceClient " + EscapeForLog(cTrace));
+  Add(LogLine("TraceClient").Text(cTrace).Done());
 }
 
 void RecordingEvents::TraceServer(std::int16_t nCID, const std::string& cTrace) {
-  Add("TraceServer " + std::to_string(nCID) + " " + EscapeForLog(cTrace));
+  Add(LogLine("TraceServer").Number(nCID).Text(cTrace).Done());
 }
 
 void RecordingEvents::Connected(std::int16_t nCID) {
-  Add("Connected " + std::to_string(nCID));
+  Add(LogLine("Connected").Number(nCID).Done());
 }
 
 void RecordingEvents::Disconnected(std::int16_t nCID) {
-  Add("Disconnected " + std::to_string(nCID));
+  Add(LogLine("Disconnected").Number(nCID).Done());
 }
 
 void RecordingEvents::Header(std::int16_t nCID, const std::string& cField,
                              const std::string& cValue) {
-  // Field and value are escaped separately; the equals sign between them is added here.
-  Add("Header " + std::to_string(nCID) + " " + EscapeForLog(cField) + "=" + EscapeForLog(cValue));
+  // A continuation line has an empty field and reads "Header 3 =value".
+  Add(LogLine("Header").Number(nCID).Pair(cField, cValue).Done());
 }
 
 void RecordingEvents::Transfer(std::int16_t nCID, const std::string& cData) {
-  Add("Transfer " + std::to_string(nCID) + " " + EscapeForLog(cData));
+  Add(LogLine("Transfer").Number(nCID).Text(cData).Done());
 }
 
 void RecordingEvents::StartTransfer(std::int16_t nCID) {
-  Add("StartTransfer " + std::to_string(nCID));
+  Add(LogLine("StartTransfer").Number(nCID).Done());
 }
 
 void RecordingEvents::EndTransfer(std::int16_t nCID) {
-  Add("EndTransfer " + std::to_string(nCID));
+  Add(LogLine("EndTransfer").Number(nCID).Done());
 }
 
 void RecordingEvents::Request(std::int16_t nCID, const std::string& cRequest,
                               const std::string& cURL) {
-  Add("Request " + std::to_string(nCID) + " " + EscapeForLog(cRequest) + " " + EscapeForLog(cURL));
+  Add(LogLine("Request").Number(nCID).Text(cRequest).Text(cURL).Done());
 }
 
 void RecordingEvents::Error(std::int16_t nCID, std::int16_t nErrorCode,
                             const std::string& cErrorDesc) {
-  Add("Error " + std::to_string(nCID) + " " + std::to_string(nErrorCode) + " " +
-      EscapeForLog(cErrorDesc));
+  Add(LogLine("Error").Number(nCID).Number(nErrorCode).Text(cErrorDesc).Done());
 }
 
 void RecordingObserver::Add(std::string line) {
@@ -145,7 +197,7 @@
 }
 
 void RecordingObserver::ContinueExpected(std::int16_t nCID) {
-  Add("ContinueExpected " + std::to_string(nCID));
+  Add(LogLine("ContinueExpected").Number(nCID).Done());
 }
 
 void RecordingObserver::Malformed(std::int16_t nCID, int number, const std::string& description,
@@ -154,8 +206,7 @@
   // Counted before logging, so a handler called from Add sees the new total. The status is left
   // out of the line.
   ++malformed_;
-  Add("Malformed " + std::to_string(nCID) + " " + std::to_string(number) + " " +
-      EscapeForLog(description));
+  Add(LogLine("Malformed").Number(nCID).Number(number).Text(description).Done());
 }
 
 }  // namespace netlace::testing
